The code that sends the user list and its changes is tangled up with raw list handling. Both loops over users step through `nextUser` or `nextUsrupdt` by hand, and `usStartUserList` and `usStopUserList` splice `gUserupdtList` inline, with separate handling for the head of the list. A reader has to check pointer assignments to follow what is sent to whom. Please make the loops name the users they visit, and keep the splicing apart from the message code. Messages, their order, the newest-first order of watchers and the debug-mode check must stay as they are.

`usStartUserList` does two jobs. It builds the snapshot from the users in `gUserList` and sends it as `Msg_Ulls`, then it puts the user at the front of `gUserupdtList` unless `onUpdateList` says the user is there already. The second job is written as four pointer statements and a debug check in the middle of a function whose real subject is a message. `usStopUserList` is the reverse and consists almost entirely of such statements.

The two loops have a related problem. One walks `gUserList` through `nextUser`, the other walks `gUserupdtList` through `nextUsrupdt`. `USUserRec` carries both pairs of links, and all of them have the same type, `USUserRec*`. If a loop started at one head and advanced through the other member, it would compile without complaint and visit the wrong users. The present loops are correct, but each `for` header has to be read in full to know that.

I want the loop header to say which users it visits and nothing more. A small range template, `UserChain`, takes the link member as its template argument, so the type fixes how a list is walked. Two aliases, `AllUsers` and `Watchers`, then name the two walks. The head is still passed in at the loop, so the global that a loop reads remains visible there.

A simpler option is to collect the users into a `std::vector` and loop over that. It would allocate on each change sent to the watchers, only to make the loop look nicer, so I reject it. Replacing the intrusive list with a standard container is not open to me either, because `gUserupdtList` and the link members are declared in `users.h` and belong to the whole users layer.

The range can stay very small. `UserChain` serves as its own iterator: `begin()` returns a copy, and `end()` returns `std::default_sentinel`, which compares equal once the pointer is null. The rest of the program already uses C++20 features such as defaulted comparison and `std::span`, so the sentinel comparison and the rewritten `!=` are available. It needs `<iterator>`, and `std::exchange` needs `<utility>`.

The moment at which the link is read matters. Today `w = w->nextUsrupdt` runs after the loop body, that is, after `usSendFanOut` has returned for that watcher. A range-for calls `operator++` at the same point, so the next watcher is found exactly when it is found now. The body therefore must not take the current user off the list, which is equally true of the present loop. I state this in the comment on `UserChain`, because a range-for hides the step.

For the splicing I use two helpers beside `onUpdateList`, so that the test for membership and the operations that change it sit together. `linkWatcher` uses `std::exchange` to make the user the head and receive the old head as its successor in one statement. `unlinkWatcher` replaces the `if`/`else` on the predecessor with a reference to whichever pointer leads to the user: the predecessor's `nextUsrupdt`, or `gUserupdtList` itself. Assigning through that reference covers both cases.

Take a list whose head is B, followed by A, and let C ask for the user list. Today C gets a null `prevUsrupdt` and B as `nextUsrupdt`, B's `prevUsrupdt` becomes C, and the head becomes C. With `linkWatcher`, `std::exchange` sets the head to C and returns B as C's successor, and then B's `prevUsrupdt` is set to C. The result is C, B, A both ways. On an empty list the exchange returns null, and the back-link assignment is skipped, as it is now.

Now let B stop while the list is C, B, A. The present code takes the first branch and sets C's `nextUsrupdt` to A, then sets A's `prevUsrupdt` to C and nulls both of B's links. In `unlinkWatcher` the reference is bound to C's `nextUsrupdt`, which receives A, and the remaining assignments are the same. If C stops instead, its `prevUsrupdt` is null, so the reference is bound to `gUserupdtList` and the head becomes B, just as the `else` branch does today.

Both links must still end up null, as `users.h` states for a user who is not watching, and `onUpdateList` relies on the null `prevUsrupdt` to return false for a user who has stopped. The comment above it credits `usStopUserList` with nulling them, so it should name `unlinkWatcher` instead. The guards stay in the two public functions: a repeated start does not link twice, and a stop for a user who is not on the list does nothing. `usVerify` still runs under `gDebugFlag` right after each splice, and only when one took place.

Nothing changes for the session code that calls `usStartUserList` and `usStopUserList`, since signatures and return values are untouched. A test should pin down the list operations: start three users, then stop the middle one, the head and the last one in turn, checking both link directions each time. It should also start one user twice and stop one who never started. Running it with `gDebugFlag` set would let `usVerify` check the back links as well.

@@ -5,6 +5,9 @@
  * then fans out one entry per change, and usStopUserList unlinks the watcher.
  */
 #include "users/user_list.h"
+
+#include <iterator>
+#include <utility>
 
 #include "common/protocol.h"
 #include "core/settings.h"
@@ -20,9 +23,42 @@
   return (room && gRoomView) ? gRoomView(room) : UsRoomView{};
 }
 
-// A user is on the list if it has a predecessor or is the head. usStopUserList nulls both links,
+// The users from `at` on, linked through the member Next, for a range-for. The link is read
+// after the loop body has run, so the body must not take the current user off the list.
+template <USUserRec* USUserRec::*Next>
+struct UserChain {
+  USUserRec* at;
+
+  UserChain begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+  USUserRec* operator*() const { return at; }
+  void operator++() { at = at->*Next; }
+  bool operator==(std::default_sentinel_t) const { return at == nullptr; }
+};
+using AllUsers = UserChain<&USUserRec::nextUser>;     // from gUserList
+using Watchers = UserChain<&USUserRec::nextUsrupdt>;  // from gUserupdtList
+
+// A user is on the list if it has a predecessor or is the head. unlinkWatcher nulls both links,
 // so this turns false again.
 bool onUpdateList(const USUserRec* u) { return u->prevUsrupdt || gUserupdtList == u; }
+
+// Puts a user who is not on gUserupdtList at its head.
+void linkWatcher(USUserRec* u) {
+  u->prevUsrupdt = nullptr;
+  u->nextUsrupdt = std::exchange(gUserupdtList, u);
+  if (u->nextUsrupdt) u->nextUsrupdt->prevUsrupdt = u;
+  if (gDebugFlag) usVerify();
+}
+
+// Takes a user who is on gUserupdtList off it.
+void unlinkWatcher(USUserRec* u) {
+  // The pointer that leads to u: its predecessor's link, or the head of the list.
+  USUserRec*& incoming = u->prevUsrupdt ? u->prevUsrupdt->nextUsrupdt : gUserupdtList;
+  incoming = u->nextUsrupdt;
+  if (u->nextUsrupdt) u->nextUsrupdt->prevUsrupdt = u->prevUsrupdt;
+  u->prevUsrupdt = u->nextUsrupdt = nullptr;
+  if (gDebugFlag) usVerify();
+}
 
 PrSv_UserLstInfoRec entryFor(const USUserRec* u, std::uint16_t roomNum) {
   PrSv_UserLstInfoRec e;
@@ -48,31 +84,18 @@
 int usStartUserList(USUserRec* user) {
   std::uint32_t perms = usPermissions(user);
   PrSv_UserListRec list;
-  for (const USUserRec* u = gUserList; u; u = u->nextUser)
+  for (const USUserRec* u : AllUsers{gUserList})
     if (u->currRoom && usRoomVisible(u->currRoom, perms))
       list.users.push_back(entryFor(u, viewOf(u->currRoom).id));
   int err = UsSend(user, Msg_Ulls, PrEncode(list), true);
 
   // A repeated "Ulls" resends the list but does not link the user a second time.
-  if (!onUpdateList(user)) {
-    user->prevUsrupdt = nullptr;
-    user->nextUsrupdt = gUserupdtList;
-    if (gUserupdtList) gUserupdtList->prevUsrupdt = user;
-    gUserupdtList = user;
-    if (gDebugFlag) usVerify();
-  }
+  if (!onUpdateList(user)) linkWatcher(user);
   return err;
 }
 
 void usStopUserList(USUserRec* user) {
-  if (!onUpdateList(user)) return;
-  if (user->prevUsrupdt)
-    user->prevUsrupdt->nextUsrupdt = user->nextUsrupdt;
-  else
-    gUserupdtList = user->nextUsrupdt;
-  if (user->nextUsrupdt) user->nextUsrupdt->prevUsrupdt = user->prevUsrupdt;
-  user->prevUsrupdt = user->nextUsrupdt = nullptr;
-  if (gDebugFlag) usVerify();
+  if (onUpdateList(user)) unlinkWatcher(user);
 }
 
 void UsUpdateUserLists(USUserRec* target, int deleteUser) {
@@ -84,7 +107,7 @@
   std::string withRoom = PrEncode(entryFor(target, viewOf(room).id));
   std::string without = PrEncode(entryFor(target, 0));
   UsFanOut shown{Msg_UlUd, withRoom, false}, hidden{Msg_UlUd, without, false};
-  for (USUserRec* w = gUserupdtList; w; w = w->nextUsrupdt) {
+  for (USUserRec* w : Watchers{gUserupdtList}) {
     bool visible = room != 0 && usRoomVisible(room, usPermissions(w));
     usSendFanOut(w, visible ? shown : hidden);
   }
